ChannelJoiner gives each channel's queue the full default memory bound, and Pass moves 16384 frames at a time whatever the channel count. The memory a join can take therefore grows in step with the number of channels, although a long lag is meant to cost disk, not memory. Please let a joiner with more than two channels keep its queues within one overall memory allowance, down to a sensible minimum per channel, and limit the size of the interleaving block for very wide streams. Mono and stereo must behave as they do now, and the joined audio must stay identical.

The ChannelJoiner constructor makes one Lane per channel with no argument, so every lane's SpillQueue takes its default bound, which is 16 MiB. That bound is sound for a single queue, but nothing relates it to the number of queues. Two channels can hold up to 32 MiB before both have spilled, eight can hold 128 MiB, and 64 can hold 1 GiB. The design promises that a lag costs disk, and for a wide stream that promise starts far too late.

Pass has a smaller version of the same problem. It takes up to kFrames frames, which is 16384, and sizes frames_ to n * 2 * count bytes. For stereo that is 64 KiB, and for 32 channels it is 1 MiB. It keeps growing from there, so 64 channels need 2 MiB for a block that is only working room. The two sizes have the same cause, a per-channel constant multiplied by the channel count, so I want to settle them together.

SpillQueue already accepts a memory bound in its constructor, so the natural solution is to compute a bound from the channel count and hand it through Lane. I set the overall allowance at twice the default bound and cap each lane's share at the default. One channel and two channels then get exactly the 16 MiB per lane they have now, and sharing starts at three. An allowance of a single default bound would also work, but it would make stereo joins spill at half the lag they tolerate today, for little gain.

An alternative is to watch the total over all lanes and spill the largest queue when the total gets too big. That would let one channel that runs far ahead use the memory its idle neighbours leave free. However, a SpillQueue takes its bound at construction and offers no call to force a spill, so this would need changes in the queue itself. Equal shares waste some memory when the lag is uneven, but they are predictable and need only a constructor argument.

The share needs a lower limit. Transforms write through a SampleWriter, which hands over blocks of 64 KiB, and a lane whose bound is smaller than one such block would send each of them to its file on arrival. I therefore use SampleWriter::kBlock as the minimum. The minimum is reached at 512 channels, and beyond that the total grows again by 64 KiB per channel. That is still a small fraction of the 16 MiB per channel that applies now.

For the block, I limit the interleaved size to 1 MiB and keep 16384 frames as the upper limit. Up to 32 channels the block is what it is today. I prefer this to a tighter limit such as 64 KiB, because each block costs one Read per lane, and short blocks would mean many tiny reads from spilled queues. The frame count must also be at least 1: with more than 524288 channels the division gives 0, and the loop in Pass would then never reduce ready.

With eight channels, each lane has a 16 MiB bound under the present code, and under the new code 32 MiB / 8 = 4 MiB, while Pass still moves 16384 frames per block. With 64 channels, the bound goes from 16 MiB to 512 KiB per lane, which is 32 MiB in all instead of 1 GiB. The block goes from 16384 frames and 2 MiB to 8192 frames and 1 MiB. The bytes that reach out_ are the same in both cases; past 32 channels they simply arrive in more, shorter writes.

The cost is that joins of three or more channels use temporary files sooner, so a full temporary folder can now fail a join that would previously have stayed in memory. Such a failure still goes through the lane's result_, which Pass already reports. A test should join 1, 2, 3 and 64 channels, with one channel far enough ahead to pass its share, and compare the output with the source stream. A case with 33 channels and more than 15887 frames would also cover the first width at which the block gets shorter.

@@ -3,7 +3,8 @@
  * together. An InterleavingSink steps through one channel's places in a buffer it shares with the
  * other channels' sinks. ChannelJoiner queues each channel's bytes in a Lane, and Pass moves the
  * frames that all lanes hold, block by block, through such sinks to the output. Nothing reaches
- * the output until Pass is called.
+ * the output until Pass is called. Past two channels the lanes share one allowance of memory, and
+ * past 32 channels the blocks get shorter, so that a wide stream costs disk and not memory.
  */
 #include "channels.h"
 
@@ -72,9 +73,37 @@
   haspending_ = false;
 }
 
-// One channel's samples waiting for the other channels'.
+namespace {
+
+// What the lanes of one joiner may hold in memory together: two queues at their default bound, so
+// that mono and stereo keep that bound for each lane.
+constexpr std::int64_t kLanesMemory = 2 * SpillQueue::kDefaultMemoryBound;
+// No lane gets less than one block of a SampleWriter, or each block a transform hands over would
+// go to the file as it comes.
+constexpr std::int64_t kLeastBound = static_cast<std::int64_t>(SampleWriter::kBlock);
+
+// The most that Pass interleaves at a time, in frames and in bytes.
+constexpr std::int64_t kMostFrames = 1 << 14;
+constexpr std::int64_t kMostBlock = 1 << 20;
+
+// The memory bound of each of `channels` lanes: 8 channels get 32 MiB / 8 = 4 MiB each. From 512
+// channels on it is kLeastBound.
+std::int64_t LaneBound(int channels) {
+  return std::clamp(kLanesMemory / channels, kLeastBound, SpillQueue::kDefaultMemoryBound);
+}
+
+// The frames of one block of Pass: kMostFrames up to 32 channels, then as many as fit kMostBlock,
+// 8192 for 64 channels. Never 0, so that Pass always moves on.
+std::int64_t BlockFrames(int channels) {
+  return std::clamp<std::int64_t>(kMostBlock / (2 * std::int64_t{channels}), 1, kMostFrames);
+}
+
+}  // namespace
+
+// One channel's samples waiting for the other channels', in memory up to `memorybound` bytes.
 class ChannelJoiner::Lane final : public ByteSink {
  public:
+  explicit Lane(std::int64_t memorybound) : queue_(memorybound) {}
   bool Write(Bytes bytes) override {
     result_ = queue_.Append(bytes);
     return result_.ok();
@@ -88,7 +117,7 @@
 };
 
 ChannelJoiner::ChannelJoiner(int channels, ByteSink& out) : channels_(channels), out_(out) {
-  for (int c = 0; c < channels; ++c) lanes_.push_back(std::make_unique<Lane>());
+  for (int c = 0; c < channels; ++c) lanes_.push_back(std::make_unique<Lane>(LaneBound(channels)));
 }
 
 ChannelJoiner::~ChannelJoiner() = default;
@@ -96,7 +125,7 @@
 ByteSink& ChannelJoiner::Channel(int channel) { return *lanes_[static_cast<std::size_t>(channel)]; }
 
 bool ChannelJoiner::Pass() {
-  constexpr std::int64_t kFrames = 1 << 14;
+  const std::int64_t blockframes = BlockFrames(channels_);
   const auto count = static_cast<std::size_t>(channels_);
   std::int64_t ready = INT64_MAX;
   for (const auto& lane : lanes_) {
@@ -110,7 +139,7 @@
   }
   std::vector<std::uint8_t> mono;
   while (ready > 0) {
-    const std::int64_t n = std::min(ready, kFrames);
+    const std::int64_t n = std::min(ready, blockframes);
     frames_.resize(static_cast<std::size_t>(n) * 2 * count);
     mono.resize(static_cast<std::size_t>(2 * n));
     for (std::size_t c = 0; c < count; ++c) {
